When an area tools scene test fails on a missing child object, the message gives only the name that was looked for. When an outline check fails, it does not say which of the two outlines is wrong. Failures should identify the object searched, what it contains and the outline concerned, so a renamed or misconfigured object can be found from the test output.

Child throws a std::runtime_error whose text is "no child " followed by the requested name. That avoids a null pointer, but it leaves out which object was searched and what that object holds. After a rename, those are the two facts I need first. The outline loop has a similar gap. It runs the same assertions on ap_markedArea and subAreaDragMarkingRenderer through one variable, line, so a failing expression such as line->loop() reads the same for both.

For the lookup, I build the message from root.name(), childCount() and GetChild(), which SceneObject already offers. Suppose "HUD/SubAreaButton" is looked up under an object named Canvas whose children are HUD and Shop. The present message is "no child HUD/SubAreaButton". The new one is "no child HUD/SubAreaButton under Canvas (2 children: 'HUD' 'Shop')". Since HUD is in that list, the break must be further down the path. I list only direct children, because a whole subtree could bury the useful part. The names are quoted because an object name may contain spaces. An object without children gives "(0 children:)", which is still clear.

For the outlines, I pair each pointer with its member name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check, and a check added later could easily miss it. The trace has to come before ASSERT_NE, so that a null outline is named as well. If subAreaDragMarkingRenderer has its loop flag off, the failure today shows only line->loop() being false. With the trace, it also carries the text "subAreaDragMarkingRenderer".

The assertions in the loop keep their conditions and order, and Child still throws the same exception type and returns the same reference on success. The extra text is built only after a lookup misses, so a passing test behaves as before. I don't think the message needs a test of its own, since it only serves whoever reads a failure. The comment above Child does need to describe the fuller message.

@@ -28,11 +28,17 @@
 bool RealArt(const engine::SpritePtr& s) { return s && !s->isPlaceholder(); }
 
 // Looks a child up by name or by a slash-separated path such as "HUD/SubAreaButton". A miss throws
-// with the name in the message, so a renamed object fails the test readably instead of through a
-// null pointer. The returned object still belongs to the scene.
+// with the name, the object searched and its direct children in the message, so a renamed object
+// fails the test readably instead of through a null pointer. The returned object still belongs to
+// the scene.
 engine::SceneObject& Child(engine::SceneObject& root, const char* name) {
     engine::Transform* t = root.transform().Find(name);
-    if (!t) throw std::runtime_error(std::string("no child ") + name);
+    if (!t) {
+        std::string message = std::string("no child ") + name + " under " + root.name() + " (" +
+                              std::to_string(root.childCount()) + " children:";
+        for (int i = 0; i < root.childCount(); ++i) message += " '" + root.GetChild(i).name() + "'";
+        throw std::runtime_error(message + ")");
+    }
     return t->object();
 }
 
@@ -44,7 +50,13 @@
     Manager& m = farm.manager();
     // Both outlines must meet the same terms. The assertion on null ends the whole test, because
     // the lines after it read through the pointer.
-    for (engine::LineRenderer* line : {m.ap_markedArea.Get(), m.subAreaDragMarkingRenderer.Get()}) {
+    // Each outline carries its name, so that a failure says which of the two it is about.
+    const std::pair<const char*, engine::LineRenderer*> outlines[] = {
+        {"ap_markedArea", m.ap_markedArea.Get()},
+        {"subAreaDragMarkingRenderer", m.subAreaDragMarkingRenderer.Get()},
+    };
+    for (const auto& [name, line] : outlines) {
+        SCOPED_TRACE(name);
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->loop());
         EXPECT_FALSE(line->enabled()) << "hidden until a drag";
